The tests for the log entry texts use inputs too mild to expose several mistakes. The object row is checked only with alarm ports on the recorder itself, so dropping the IP device would go unnoticed. A full local user name is followed by an empty remote name, which hides a read past the field. Camera names are tried with one channel split, and voice channels with one count. Please cover these cases, along with high port and device numbers, minor codes used under a foreign major, and alarm kinds outside operations. Existing expectations must stay.

The object row test builds its record inside the loop, and it gives every case alarm_in = 3 and alarm_out = 5. Those numbers tell disk, input and output apart, which is their purpose. Both are also below 256, though, so the device part of the alarm-port code is always 0. Every alarm row is therefore checked only for a port on the recorder itself.

This matters because the two fields hold the same kind of code that format_alarm_port_name takes: the port in the low byte and the device above it. Suppose the object routine masks the code down to its port. Under the present cases the value is still "Local<-3" or "Local->5", and the test passes. The log detail would then tell the user that an alarm on a camera's input happened on the recorder.

I want a separate test for this, because it has to vary the host source, which the existing table does not. It sets alarm_in to 0x0204 and alarm_out to 0x0207 and walks through the combinations of major, minor and information kind that show an alarm port. With no source installed, the expected values are ":0<-4" and ":0->7". With TestHost installed, the value must equal what Port gives for the same code and direction.

Comparing with Port in the second half is deliberate. The exact wording of a device port belongs to the alarm-port test, and repeating it here would pin it in two places. The comparison is not empty, because the half without a source uses literal texts, and those already fail if the device is dropped. The two halves together show that the row passes the whole code on and that the installed source is used.

The new test and the voice test below both need the same record as the loop. I move the construction into ObjectRecord, which takes major, minor, information kind and channel and sets disk 9, input 3 and output 5 as the loop does now. The comment about the different numbers moves with it. The loop then passes the same values as before, so its existing rows lose nothing.

The user text has a quieter gap. The present case for an overlong local name is "abcdefghijklmnopq" with an empty remote name. Only sixteen characters fit into local_user, so the field has no terminator, and in the record remote_user follows it directly. With an empty remote name the next byte is zero. A routine that copies until it meets a terminator therefore still yields "abcdefghijklmnop", and the case passes by luck.

With "guest" as the remote name the same faulty routine yields "abcdefghijklmnopguest", while the correct one still gives the sixteen characters. I also add a local name followed by a remote name that is itself full. For the remote side I use 0x41414141 as the remote value. It is nonzero, so it selects the remote user, and its four bytes are all the letter A, so reading past remote_user adds visible text instead of soon meeting a zero byte. A last case has a full local name with an empty remote one and expects an empty text, so the selected side must be read and not the neighbouring one.

The channel text test sets 4 analog and 8 IP channels once and then checks six numbers. A border fixed at 4 would satisfy all of them. I put the split into the table and call UseChannels for each case. With 1 analog channel, channel 4 is D3, while with 4 analog channels it is A4. With 16 analog channels, channel 5 is A5 instead of D1, channel 16 is A16 and channel 17 is D1. The buffer in that test is also uninitialised today, so I fill it with x first, which makes a missing terminator visible.

I leave out channel numbers above the total of a split. The header promises "A1" / "D1" or "N/A", but it does not say which of them such a number gets, and I do not want a test to decide that. The same caution applies to channel 0 in the voice row.

Voice channels have their own count, so they deserve the same treatment. With 5 voice channels and 4 analog cameras, voice channel 5 must read "Analog 5", although camera 5 is D1. Channel 6 must then read "IP 1". Counts of 2 and 3 cover the border on the other side of the camera count. I check each case for minors 124 and 125, since both lead to the voice row.

The port-name table gains codes at the edges of its two parts. 255 is the largest port, so the text is "Local<-255", and 0x01FF gives ":0->255" because TestHost does not know device 1. The code 0x010204 belongs to device 258, whose low byte is 2. If only eight bits of the device were kept, the text would name device 2, whereas the right answer is the zero host, ":0<-4". Direction -1 joins 7 and 2 as a value that gets no arrow.

In the object table I add minors that have a rule only under another major, with channel 2 so that the camera row reads "A2" and not "N/A". A routine that tests the minor before the major would show a disk or an alarm port for 1/35 or 2/1. I also set the alarm kinds 100 and 101 under majors 1, 2 and 4. Today the table tries only one such combination, 4/100 with kind 100 and channel 0. The new rows also cover majors with disk and alarm rules, where the kind must not replace the row.

I do not add rows for an operation that has both a minor with its own rule and an alarm kind. The order of precedence there is not settled by the cases I have, and guessing it would turn an accident into a requirement. The expectations for the foreign minors rest on the test's stated principle that a minor counts only within its major, so they probably match the routine, but I still have to check them by running the suite.

The host source is process-wide, so the new test sets it explicitly before each half. It can finish with TestHost installed, because the fixture's TearDown clears the source even after an early stop. The loop of the new alarm-port test traces its major, minor and kind, and the camera and voice channel loops trace their channel counts, so a failure there names those values. The expectations that exist today all stay in place, and the application itself needs no change.

@@ -30,6 +30,18 @@
     return r;
 }
 
+// A record for the object row. Disk, input and output get different numbers, so the value shows
+// which field the routine read.
+log_record ObjectRecord(int32_t major, int32_t minor, int32_t info_kind, int32_t channel) {
+    log_record r = Record(major, minor);
+    r.info_kind = info_kind;
+    r.channel = channel;
+    r.disk = 9;
+    r.alarm_in = 3;
+    r.alarm_out = 5;
+    return r;
+}
+
 class LogTextsTest : public BoxScriptTest {
   protected:
     // Clears the host source even when a test stopped early, so a later test does not find
@@ -72,6 +84,10 @@
         {0x0103, 0, ":0<-3"}, // a device no source knows: a zero host
         {0x0204, 1, "10.0.0.2:8000->4"},
         {0x0204, 2, "10.0.0.2:8000"},
+        {3, -1, "Local"},
+        {255, 0, "Local<-255"},
+        {0x01FF, 1, ":0->255"},
+        {0x010204, 0, ":0<-4"}, // device 258, which shares its low byte with device 2
     };
     set_alarm_device_host_source(TestHost);
     for (const Case& c : cases) {
@@ -100,6 +116,12 @@
         {5, "admin", "", ""},
         {0, "abcdefghijklmnopq", "", "abcdefghijklmnop"},
         {1, "", "0123456789abcdef", "0123456789abcdef"},
+        // Full names with nonzero bytes right behind them: the remote name follows the local one,
+        // and the remote value, here four letters A, follows the remote name.
+        {0, "abcdefghijklmnop", "guest", "abcdefghijklmnop"},
+        {0, "abcdefghijklmnop", "0123456789abcdef", "abcdefghijklmnop"},
+        {0x41414141, "admin", "0123456789abcdef", "0123456789abcdef"},
+        {0x41414141, "abcdefghijklmnop", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,15 +141,33 @@
 }
 
 TEST_F(LogTextsTest, ChannelTextIsTheShortNameOrNotAvailable) {
-    UseChannels(4, 8);
     // Analog channels come first, so with 4 of them channel 5 is D1 and channel 12 is D8 (12 - 4).
-    // Zero and negative numbers name no camera.
-    struct Case {
-        int channel;
+    // The other splits move that border, so the same number names another camera. Zero and negative
+    // numbers name no camera.
+    struct Case {
+        int analog, ip, channel;
         const char* text;
-    } const cases[] = {{1, "A1"}, {4, "A4"}, {5, "D1"}, {12, "D8"}, {0, "N/A"}, {-3, "N/A"}};
-    for (const Case& c : cases) {
+    } const cases[] = {
+        {4, 8, 1, "A1"},
+        {4, 8, 4, "A4"},
+        {4, 8, 5, "D1"},
+        {4, 8, 12, "D8"},
+        {4, 8, 0, "N/A"},
+        {4, 8, -3, "N/A"},
+        {1, 8, 1, "A1"},
+        {1, 8, 2, "D1"},
+        {1, 8, 4, "D3"},
+        {1, 8, 0, "N/A"},
+        {16, 16, 5, "A5"},
+        {16, 16, 16, "A16"},
+        {16, 16, 17, "D1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.analog) + "+" + std::to_string(c.ip));
+        UseChannels(c.analog, c.ip);
+        // Filled first for the same reason as in Port.
         char text[kLogValueSize];
+        memset(text, 'x', sizeof text);
         logdetail_channel_text(text, c.channel);
         EXPECT_STREQ(text, c.text) << c.channel;
     }
@@ -171,18 +211,25 @@
         {4, 182, 0, 0, "HDD No.", "9"},
         {4, 100, 100, 0, "Camera No.", "N/A"}, // the kinds choose among operations only
         {0, 0, 0, 0, "Camera No.", "N/A"},     // a zeroed record
+        // Minors that have a rule under another major only.
+        {1, 35, 0, 2, "Camera No.", "A2"},
+        {1, 116, 0, 2, "Camera No.", "A2"},
+        {1, 124, 0, 2, "Camera No.", "A2"},
+        {1, 161, 0, 2, "Camera No.", "A2"},
+        {2, 1, 0, 2, "Camera No.", "A2"},
+        {2, 2, 0, 2, "Camera No.", "A2"},
+        {4, 1, 0, 2, "Camera No.", "A2"},
+        {4, 35, 0, 2, "Camera No.", "A2"},
+        // Outside the operations an alarm kind leaves the row as it is.
+        {1, 2, 100, 0, "Alarm Output", "Local->5"},
+        {1, 3, 100, 6, "Camera No.", "D2"},
+        {2, 35, 101, 0, "HDD No.", "9"},
+        {2, 37, 101, 1, "Camera No.", "A1"},
+        {4, 161, 100, 0, "HDD No.", "9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "/" + std::to_string(c.minor));
-        log_record r = Record(c.major, c.minor);
-        r.info_kind = c.info_kind;
-        r.channel = c.channel;
-        // Disk, input and output get different numbers, so the value shows which field the routine
-        // read.
-        r.disk = 9;
-        r.alarm_in = 3;
-        r.alarm_out = 5;
-        const auto [label, value] = Object(r);
+        const auto [label, value] = Object(ObjectRecord(c.major, c.minor, c.info_kind, c.channel));
         EXPECT_EQ(label, c.label);
         EXPECT_EQ(value, c.value);
     }
@@ -194,5 +241,66 @@
     EXPECT_STREQ(label, "kept");
 }
 
+TEST_F(LogTextsTest, ObjectRowNamesTheIpDeviceOfAnAlarmPort) {
+    UseChannels(4, 8);
+    // The alarm fields hold alarm-port codes, so a row that shows one names the device in the upper
+    // part of the code as well as the port in its low byte. Direction 0 marks the input rows.
+    struct Case {
+        int32_t major, minor, info_kind;
+        int direction;
+    } const cases[] = {
+        {1, 1, 0, 0},
+        {1, 2, 0, 1},
+        {3, 98, 0, 1},
+        {3, 137, 0, 1},
+        {3, 50, 100, 0},
+        {3, 50, 0x20000026, 0},
+        {3, 50, 101, 1},
+        {3, 50, 0x20000028, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.major) + "/" + std::to_string(c.minor) + "/" +
+                     std::to_string(c.info_kind));
+        const bool input = c.direction == 0;
+        log_record r = ObjectRecord(c.major, c.minor, c.info_kind, 0);
+        r.alarm_in = 0x0204;
+        r.alarm_out = 0x0207;
+        // Without a source the device has the zero host, which still differs from the recorder.
+        set_alarm_device_host_source(nullptr);
+        EXPECT_EQ(Object(r).second, input ? ":0<-4" : ":0->7");
+        // With one the row reads like the port's own name.
+        set_alarm_device_host_source(TestHost);
+        const auto [label, value] = Object(r);
+        EXPECT_EQ(label, input ? "Alarm Input" : "Alarm Output");
+        EXPECT_EQ(value, Port(input ? r.alarm_in : r.alarm_out, c.direction));
+    }
+}
+
+TEST_F(LogTextsTest, VoiceRowSplitsByTheVoiceChannelsAlone) {
+    // The 4 analog cameras must not move the border between analog and IP voice channels.
+    UseChannels(4, 8);
+    struct Case {
+        int voice, channel;
+        const char* value;
+    } const cases[] = {
+        {2, 1, "Analog 1"},
+        {2, 4, "IP 2"},
+        {3, 3, "Analog 3"},
+        {3, 4, "IP 1"},
+        {5, 5, "Analog 5"},
+        {5, 6, "IP 1"},
+    };
+    for (const Case& c : cases) {
+        custom_.voice_channels = static_cast<uint8_t>(c.voice);
+        for (const int32_t minor : {124, 125}) {
+            SCOPED_TRACE(std::to_string(c.voice) + " voice channels, minor " +
+                         std::to_string(minor));
+            const auto [label, value] = Object(ObjectRecord(3, minor, 0, c.channel));
+            EXPECT_EQ(label, "Voice Channel");
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 } // namespace
 } // namespace dialogs_test
